Meter readings for an earlier day are incomplete in vehicle maintenance. When a new record gets a past date, a vehicle counted by both kilometres and hours gets only its kilometres for that day, so the record mixes old kilometres with today's hours. A refuelling record lacking the measure proposes zero. After a delete, a task planned again from a record lacking a reading its interval needs counts from zero and looks long overdue.

In these cases, use that day's refuelling reading, or the vehicle's current counter if there is none. Readings a record does hold must stay untouched.

Two pieces of this code need to know what a vehicle's meters showed on an earlier day, and both get it partly wrong. `SalirFecha` proposes readings when a new record is given a past date. `RebasarTareasVehiculo` rebuilds the next-due row of each task after a delete, starting from the latest remaining record that did the task. In both, a reading that is simply absent can end up as zero, or as a value from another day.

I start with `SalirFecha`. It calls `calc::KmHorasEnFecha` and gets both kilometres and hours back, but then goes through an `if` / `else if` that uses only one of them. A vehicle with 1 km or more on its counter gets kilometres, and the hours are dropped. For a vehicle that counts only kilometres this is right. For one that counts both, the hours field keeps what it had, which is normally the current counter proposed when the editor opened.

Take a vehicle that counts both and stands at 120000 km and 5000 hours. The user sets a date last month, and the refuelling records give 118000 km and 4900 hours for it. Under the present lines `Datos.Kilometros` becomes 118000 while `Datos.Horas` stays at 5000, so the proposed pair describes no real day. Under the new lines the proposal is 118000 km and 4900 hours.

The second weakness in `SalirFecha` is that `hay` is one flag for two measures. If the lookup succeeds but the refuelling record holds no hours, `horas` is still 0 and a vehicle kept by hours is offered 0 instead of its counter. The same holds for kilometres. The fallback to the current counter exists, but only for the case where nothing at all is found.

In `RebasarTareasVehiculo` the zero is explicit: `u.Horas.value_or(0)` turns a record without hours into a reading of 0, and the next due becomes 0 plus the period. Suppose the latest remaining record was made at 118000 km with no hours noted, and the task's interval is 250 hours. The present code writes 250 in `HORASPROXMANTTO`. With the vehicle at 5000 hours, the task looks 4750 hours overdue as soon as another record that did it is deleted.

With the change, that task starts from the hours of the record's own day. If the refuelling records give 4900, the due value is 5150. If they give nothing, the start is the current 5000 and the due value is 5250. That second figure may be later than the true one, but it is the same kind of start that a task gets when no record did it at all, and it is far closer than 250.

Both places ask the same question, so I want one answer to it. `LecturaDelDia` takes the vehicle and a day and begins with the vehicle's current counters. For a valid date before today it asks `KmHorasEnFecha` and replaces each counter only when the reading found for it is above zero. Deciding each measure separately is what removes the false zeros, and an undated record falls back to the counters without a lookup.

The re-planning needs one more rule, which goes in `CompletarLectura`. It fills a measure only when the interval has a period for it and the record has no reading of it. A record that notes its hours keeps them exactly. A task planned by kilometres alone does not suddenly get hours in its `ProxMantto` row just because the vehicle has an hour meter. When nothing is missing, the function returns before reading the vehicle, so the usual delete does no extra queries.

I considered leaving `HORASPROXMANTTO` unset when the record has no hours. The code already uses an unset field to mean that there is no limit by that measure, so a task planned only by hours would silently lose its limit. A false overdue notice is bad, but a task that never falls due again is worse. I also considered using the current counters directly in the re-planning, but that ignores a better reading whenever the refuelling records have one.

For the proposal I keep the present conditions and widen only the hours one. Kilometres are still proposed from 1 km upwards. Hours are still proposed for a vehicle with less than 1 km and some hours, and now also when both `KmHabilitado()` and `HorasHabilitado()` hold and the hour counter is above zero. I prefer this to deciding purely by those two functions, because a vehicle with 0 km and 850 hours gets hours today whatever its control says, and that should go on working.

A consequence for the user is that leaving a past date now overwrites typed hours on a vehicle that counts both. Kilometres are already overwritten in that way, so the two fields become consistent. The guard at the top is unchanged: editing a stored record, or a date of today or later, still touches nothing.

In the due row, `KILOMETROS` and `HORAS` will hold the reading that the plan starts from, including a filled-in one. This keeps each due value equal to the stored reading plus the period. The maintenance record itself is not modified. Whatever displays those two columns probably treats them as the base of the plan, but that still has to be checked.

A zero reading is ambiguous, since a brand-new vehicle may really have been at 0. I accept that. While the vehicle's counter is also 0 and no refuelling reading exists, the result is what it is today: a 250-hour interval falls due at 250. `LeerVehiculo` also enters the delete path, but only for a task that still has an interval and lacks a reading. How it behaves for a vehicle that no longer exists should be checked, although such a vehicle probably has no intervals left either.

Tests should pin a vehicle counting both with a past date, expecting both readings of that day, and the same vehicle with a refuelling record without hours, expecting the hour counter. For the delete, one case needs a remaining record without hours and an hours interval, with and without a refuelling reading for its day. Another should have a record that does note its hours, to show that its due value does not move. A kilometres-only interval should still leave `HORASPROXMANTTO` empty.

@@ -4,7 +4,9 @@
  * stored one and keeps a copy to compare with later. Saving writes the vehicle's identity, the
  * header fields and the total of the lines; the counters, the next-due rows and the notices follow
  * in that order. The delete hands a table description to the shared routine, with a callback that
- * plans tasks again. The staged line tables are addressed by position, so their order must hold.
+ * plans tasks again. The date of a new record and that callback both need the vehicle's reading of
+ * an earlier day, and take it from LecturaDelDia. The staged line tables are addressed by position,
+ * so their order must hold.
  */
 #include "app/maintenance/editor_mantenimiento.h"
 
@@ -29,6 +31,42 @@
 
 const std::string kTareas = "TareasManttoRealizadas";
 const std::string kOtras = "OtrasTarManttoReali";
+
+// What a vehicle's meters are taken to show on one day.
+struct TLecturaDia {
+  int Kilometros = 0;
+  double Horas = 0;
+};
+
+// The vehicle's reading on `fecha`: for a past day, what its refuelling records tell of that day;
+// otherwise its current counters.
+TLecturaDia LecturaDelDia(const calc::CalcContext& ctx, const TVehiculoMantto& vehiculo, const QDate& fecha) {
+  TLecturaDia lectura;
+  lectura.Kilometros = vehiculo.Kilometros;
+  lectura.Horas = vehiculo.TotalHoras;
+  if (!fecha.isValid() || fecha >= ctx.Hoy()) return lectura;
+  int km = 0;
+  double horas = 0;
+  if (!calc::KmHorasEnFecha(ctx, vehiculo.Codigo, km, horas, fecha)) return lectura;
+  // Each measure is decided on its own: a refuelling record with 118000 km and no hours gives the
+  // kilometres of that day and leaves the hours at the current counter, not at 0.
+  if (km > 0) lectura.Kilometros = km;
+  if (horas > 0) lectura.Horas = horas;
+  return lectura;
+}
+
+// Fills in the readings that a record of `fecha` lacks and the periods `p` need. A measure without
+// a period stays as the record has it, and so does a reading the record holds.
+void CompletarLectura(const calc::CalcContext& ctx, int vehiculo, const TPeriodos& p, const QDate& fecha, int& km,
+                      double& horas) {
+  const bool falta_km = p.Km > 0 && km < 1;
+  const bool faltan_horas = p.Horas > 0 && horas <= 0;
+  // The usual case: the record is complete and the vehicle need not be read.
+  if (!falta_km && !faltan_horas) return;
+  const TLecturaDia dia = LecturaDelDia(ctx, LeerVehiculo(ctx, vehiculo), fecha);
+  if (falta_km) km = dia.Kilometros;
+  if (faltan_horas) horas = dia.Horas;
+}
 
 // The vehicle's interval periods of a task, when it has that interval.
 std::optional<std::pair<QString, TPeriodos>> IntervaloVehiculo(const calc::CalcContext& ctx, int vehiculo,
@@ -69,7 +107,9 @@
 namespace {
 
 // Called back by the delete. It appends to ProxMantto without looking for an existing row, so it
-// relies on the delete having already removed the rows the record had produced.
+// relies on the delete having already removed the rows the record had produced. A reading that the
+// remaining record lacks is completed before planning, so that no task is counted from zero on a
+// vehicle that has long been running.
 void RebasarTareasVehiculo(const calc::CalcContext& ctx, int vehiculo, const std::vector<int>& tareas) {
   // Each task re-based on the latest remaining record that did it (date,
   // then code), or planned anew from today when none did.
@@ -80,10 +120,10 @@
     if (!intervalo) continue;
     const TUltimoManttoTarea u =
         UltimoManttoConTarea(ctx, DuenoManttoVehiculo(), "Mantenimiento", true, vehiculo, tarea);
-    const int ultimo = u.Codigo, km = u.Kilometros;
-    // A reading without hours counts as 0: with an interval of 250 hours the next one falls at
-    // 250.
-    const double horas = u.Horas.value_or(0);
+    const int ultimo = u.Codigo;
+    int km = u.Kilometros;
+    // 0 stands for "not noted" in both measures until CompletarLectura has run.
+    double horas = u.Horas.value_or(0);
     const QDate fecha = u.Fecha;
     // Code 0 means that no remaining record did the task, so there is no reading to start from.
     if (ultimo == 0) {
@@ -91,6 +131,9 @@
       continue;
     }
     const TPeriodos& p = intervalo->second;
+    // A record without hours and an interval of 250 hours: with 4900 hours on the record's day the
+    // next one falls at 5150. Only a vehicle without any hours gets 250.
+    CompletarLectura(ctx, vehiculo, p, fecha, km, horas);
     TTabla prox(ctx, TBase::Principal, "ProxMantto");
     prox->Append();
     prox.Campo("MATRICULA").SetAsInteger(vehiculo);
@@ -100,6 +143,8 @@
     // find it.
     prox.Campo("COD_MANTTO").SetAsInteger(ultimo);
     if (fecha.isValid()) prox.Campo("FECHA").SetAsFloat(calc::DiaMotor(fecha));
+    // The reading the plan starts from, completed or not, so that each due value below is this
+    // reading plus its period.
     prox.Campo("KILOMETROS").SetAsInteger(km);
     if (horas != 0) prox.Campo("HORAS").SetAsFloat(horas);
     // Last done at 120000 km with a period of 15000 gives 135000. A period of 0 leaves the field
@@ -198,16 +243,16 @@
   // Only a new record with a past date goes on. Today or a later date leaves the readings as they
   // are, and so does editing.
   if (modo_ != 1 || !Datos.Fecha.isValid() || Datos.Fecha >= ctx_.Hoy()) return;
-  int km = 0;
-  double horas = 0;
-  const bool hay = calc::KmHorasEnFecha(ctx_, vehiculo_.Codigo, km, horas, Datos.Fecha);
+  const TLecturaDia dia = LecturaDelDia(ctx_, vehiculo_, Datos.Fecha);
+  // From 1 km upwards the kilometres are proposed.
+  if (vehiculo_.Kilometros >= 1) Datos.Kilometros = dia.Kilometros;
   // A vehicle with 0 km and 850 hours is kept by hours: it gets the hours found for that day, or
-  // 850 when none are. From 1 km upwards only the kilometres are proposed, even if it also has
-  // hours.
-  if (vehiculo_.Kilometros < 1 && vehiculo_.TotalHoras > 0) {
-    Datos.Horas = hay ? horas : vehiculo_.TotalHoras;
-  } else if (vehiculo_.Kilometros >= 1) {
-    Datos.Kilometros = hay ? km : vehiculo_.Kilometros;
+  // 850 when none are. One that counts both measures gets its hours along with the kilometres, so
+  // that the two readings belong to the same day. A vehicle counting kilometres alone keeps the
+  // hours as they are, even if it has some.
+  const bool cuenta_ambas = KmHabilitado() && HorasHabilitado();
+  if (vehiculo_.TotalHoras > 0 && (cuenta_ambas || vehiculo_.Kilometros < 1)) {
+    Datos.Horas = dia.Horas;
   }
 }
 
